The dialog tests take over the one current dialog hook in two hand-written ways. KeyCloser saves the previous hook and puts it back in its destructor, while the accent and glyph test does the same with a local variable and a closing call. That closing call is skipped if showing the dialog throws, and the hook left behind refers to strings that no longer exist. Saving and restoring the hook should be written once in this file and should happen however a scope ends. The keys tried, the expected answers, the glyphs and the colours stay as they are.

There is one current dialog hook, and set_dialog_hook returns the one it replaces, so every user has to give the old one back. This file does that in two places with two different shapes. KeyCloser stores the old hook in previous_ and restores it in its destructor. The accent and glyph test stores it in prev and restores it with an explicit call after c.show. The obligation is the same in both, and only the hook that is installed differs.

The two shapes are not equally safe. In the accent and glyph test, the lambda captures glyph and bar by reference, and both are locals of the loop body. If c.show throws, the second set_dialog_hook call is never reached, and the hook stays installed with references to destroyed strings. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a later dialog could run that stale lambda. The comment above the restoring call already states the ordering requirement, but only the position of a statement enforces it.

KeyCloser is right about restoring, but it mixes two jobs: owning the hook for a scope and deciding how the dialog is closed. That is why the other test cannot reuse it. It also has a destructor without deleted copy operations, so a copy would compile and restore the hook a second time. Nobody copies it here, but a type that owns a global setting should rule that out, as DialogRecorder in the shared test helpers already does.

I therefore split the two jobs. ScopedHook takes any DialogHook, installs it in its constructor, keeps the previous one and restores it in its destructor, with copying deleted. The closing behaviour becomes a plain function, close_by_key, which returns the hook. A test then reads as a scope that holds a particular hook, and both existing uses fit that form.

Keeping KeyCloser and giving the accent and glyph test a small class of its own would remove the risk from the throwing path, but it would write the save and restore a third time. DialogRecorder does not fit either. It copies the title, message, size and position and then always returns its answer, whereas the accent test needs the live window to find child widgets, and the key test must return no answer at all. Moving the guard into the shared helpers is possible later, but both users are in this file, so I keep it in the anonymous namespace.

The key handling has to come through unchanged. For key 0 the hook calls close on the window and returns std::nullopt, and ask_confirm is expected to give false. For Qt::Key_Return it sends a QKeyEvent to the window, again returns std::nullopt, and the expected answer is true. The new function has the same branches and the same return value, so both inputs take the same path as before. The lambda must still capture key by value, and this matters more now, because the lambda outlives the call to close_by_key that creates it.

In the accent and glyph test, the order of declarations carries the lifetime rule. Locals are destroyed in reverse order, so a guard declared after glyph and bar is destroyed before them. Its destructor calls set_dialog_hook, and the returned hook, which holds the references, is a temporary that dies within that statement. The strings are still alive at that point. I put this reason in a comment beside the declaration, because moving the strings below the guard would not compile, but moving them into a narrower scope is the sort of change someone might try.

One detail does shift. The two EXPECT_EQ checks now run while the hook is still installed, whereas today it is restored just before them. They only compare strings and show no dialog, so the hook is not called in between. For show_error the hook reads the icon text and the strip's pixel during c.show, and the checks still compare them with "✕" and "#E81123". On the normal path the result is the same as today. If c.show throws, the present code leaves the hook installed, while the guard removes it during unwinding.

The opening comment of the file also needs attention. It tells whoever sets the hook to put the old one back, which reads as an instruction to do it by hand. After this change it should still explain why restoring matters, but it should point to DialogRecorder and ScopedHook as the ways tests set the hook. The sentence about the toolkit tests remains true and stays.

I see no need for a new test case. The existing checks already pin what could break: the four key and answer pairs exercise close_by_key through ask_confirm, the message loop covers Return and Escape for show_info, and the three levels exercise a guard whose hook captures by reference. Each round of these loops installs and restores the hook once, so a guard that failed to restore would leave a stale hook for the next dialog shown without one. No check is dropped or loosened, and no header has to change.

@@ -2,9 +2,9 @@
  * Checks the themed message and confirmation dialogs for size, answers, placement and colours, and
  * the toolkit's own dialogs for Persian texts. The themed dialogs are reached through a dialog
  * hook, which is handed the shown window and may return an answer. There is one current hook, and
- * setting a new one hands back the one before, so whoever sets it must put the old one back before
- * the next user. The toolkit tests need no hook, since they build the dialogs and inspect their
- * widgets directly.
+ * setting a new one hands back the one before, which must be put back before the next user. Tests
+ * set it through DialogRecorder or ScopedHook, which do that when they go out of scope. The toolkit
+ * tests need no hook, since they build the dialogs and inspect their widgets directly.
  */
 #include <memory>
 
@@ -31,28 +31,33 @@
 namespace {
 int screen_height() { return QGuiApplication::primaryScreen()->availableGeometry().height(); }
 
-// Closes the next dialog by a key or its close button instead of an answer.
-class KeyCloser {
+// Installs a dialog hook for its own lifetime and puts the previous one back at the end, also when
+// the scope is left by an exception.
+class ScopedHook {
 public:
-    explicit KeyCloser(int key) {
-        // The lambda copies the key, so it doesn't depend on the constructor's argument staying
-        // alive. It returns no answer, which leaves the result to the dialog's own handling of the
-        // key or the close.
-        previous_ = set_dialog_hook([key](const ShownDialog& d) -> std::optional<bool> {
-            if (key == 0) {
-                d.window->close();
-            } else {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(d.window, &press);
-            }
-            return std::nullopt;
-        });
-    }
-    ~KeyCloser() { set_dialog_hook(std::move(previous_)); }
+    explicit ScopedHook(DialogHook hook) : previous_(set_dialog_hook(std::move(hook))) {}
+    ~ScopedHook() { set_dialog_hook(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
 
 private:
     DialogHook previous_;
 };
+
+// A hook that closes the dialog by a key, or by its close button for key 0, instead of an answer.
+DialogHook close_by_key(int key) {
+    // The lambda copies the key, since it outlives this call. It returns no answer, which leaves
+    // the result to the dialog's own handling of the key or the close.
+    return [key](const ShownDialog& d) -> std::optional<bool> {
+        if (key == 0) {
+            d.window->close();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(d.window, &press);
+        }
+        return std::nullopt;
+    };
+}
 }  // namespace
 
 TEST(ThemedDialogs, SizeFollowsTheText) {
@@ -95,12 +100,12 @@
     const std::pair<int, bool> keys[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false},
                                          {0, false}};
     for (const auto& [key, expected] : keys) {
-        KeyCloser closer(key);
+        const ScopedHook closer(close_by_key(key));
         EXPECT_EQ(ask_confirm("ادامه میدهید؟"), expected) << key;
     }
     // Return and Escape close a message too.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        KeyCloser closer(key);
+        const ScopedHook closer(close_by_key(key));
         show_info("پیام");
     }
 }
@@ -154,7 +159,9 @@
         {show_error, "✕", "#E81123"}, {show_warning, "!", "#FFB900"}, {show_info, "●", "#0078D4"}};
     for (const auto& c : cases) {
         QString glyph, bar;
-        auto prev = set_dialog_hook([&](const ShownDialog& d) -> std::optional<bool> {
+        // The hook holds references to this round's two strings. Declared after them, it is gone
+        // before they are.
+        const ScopedHook inspector([&](const ShownDialog& d) -> std::optional<bool> {
             if (auto* icon = d.window->findChild<QLabel*>("dialog_icon")) glyph = icon->text();
             if (auto* accent = d.window->findChild<QFrame*>("dialog_accent")) {
                 // The strip is judged by its rendered pixel, not by its style. name() gives
@@ -165,9 +172,6 @@
             return false;
         });
         c.show("متن", "عنوان", nullptr);
-        // The hook holds references to this round's two strings, so it must be gone before they
-        // are.
-        set_dialog_hook(std::move(prev));
         EXPECT_EQ(glyph, c.glyph);
         EXPECT_EQ(bar, c.accent);
     }
